RunPython always prefers the python3 in /usr/bin, so nobody can run the phonebook test scripts under another interpreter, such as a virtual environment's. Let the environment variable PHONEBOOK_TEST_PYTHON choose it. If no usable interpreter is found, fail the test, report -1 and run nothing.

RunPython looks for python3 in /usr/bin first and searches PATH only when that finds nothing. That gives a stable default, but it leaves a developer no way to choose: putting a virtual environment first on PATH has no effect on a machine with a system python3. Checking the helper scripts against a newer Python therefore means changing the machine or this function.

An environment variable suits this best, because RunPython already has several callers and none of them should have to know about the choice. Reversing the search order would also let PATH decide, but it would change the interpreter for everyone who has another python3 there today. I keep the present search as it is and let PHONEBOOK_TEST_PYTHON override its result. The value goes through QStandardPaths::findExecutable, so it can be an absolute path or the name of a program on PATH. A relative path such as venv/bin/python3 is not resolved against the working directory, so the comment on the variable names only the two accepted forms.

A value that cannot be resolved must not fall back to the system interpreter, because the run could then pass on a Python nobody asked for. It fails the test with a message that names the variable and its value; the MissingPeer text stays for the case where the variable is unset or empty. Today an empty result fails the expectation, and the code then still starts a QProcess with an empty program name. A mistyped variable makes that path easy to reach, so I return there with an empty array and set exitCode to -1, which is what RunPython promises its callers when python did not run.

With /usr/bin/python3 installed and the variable set to /opt/py/bin/python3, an executable file, the present lines start /usr/bin/python3 and the new ones start /opt/py/bin/python3. If that file does not exist, the present lines still start /usr/bin/python3, while the new ones fail the test and report -1. With the variable unset or empty, the same interpreter is chosen as today. A test should pin down the override and the unresolvable value, restoring the variable afterwards.

@@ -22,6 +22,10 @@
 #include "peer_runner.h"
 #include "stationicons.h"
 
+// The environment variable that picks the interpreter for RunPython: an absolute path or the name
+// of a program on PATH. Unset or empty, RunPython looks for python3 itself.
+static const char kPythonVariable[] = "PHONEBOOK_TEST_PYTHON";
+
 QByteArray RunPython(const QString& script, const QStringList& args, int* exitCode)
 {
     // The system interpreter wins over another python3 that comes earlier on PATH; PATH is
@@ -30,7 +34,20 @@
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    EXPECT_FALSE(python.isEmpty()) << MissingPeer("python3");
+    // A chosen interpreter replaces the one found above even when it cannot be run: falling back
+    // would let the test pass on a Python nobody asked for.
+    const QString chosen = QFile::decodeName(qgetenv(kPythonVariable));
+    if (!chosen.isEmpty())
+        python = QStandardPaths::findExecutable(chosen);
+    if (python.isEmpty()) {
+        ADD_FAILURE() << (chosen.isEmpty() ? MissingPeer("python3")
+                                           : std::string(kPythonVariable) +
+                                                 " names no program that can be run: " +
+                                                 chosen.toStdString());
+        if (exitCode != nullptr)
+            *exitCode = -1;
+        return QByteArray();
+    }
     QProcess p;
     p.start(python, QStringList{script} + args);
     // Bounded by the test's own timeout; a busy machine only makes it slower.
